Callers can name a symbol for a card or a disclosure, and can ask for a symbol's icon in a given colour, but nothing ever appears: the icon is always empty and both widgets ignore the name. Please make these names work. A symbol should come from the desktop's icon theme and be drawn in the requested colour. A card should show it beside its title, or by itself when there is no title, and a disclosure should show it beside its toggle. An empty name, or one the theme lacks, should look exactly as it does today.

The header promises more than the code delivers. It describes symbol() as the icon of a named symbol drawn in a given colour, and it describes a card as an optional title, subtitle and symbol over a body column. The present symbol() leaves both of its parameters unnamed and returns QIcon(). card() and disclosure() also leave their symbol parameter unnamed, so whatever a caller passes there is dropped without any sign.

The first question is where the shapes come from. I could draw a fixed set of symbols with painter paths, but I would then have to invent the names, and a name I left out would stay as empty as it is now. QIcon::fromTheme() accepts any name and looks it up in the icon theme, so the caller's name is used as it stands. The cost is that a symbol appears only where the theme has it. I still have to check which names the views pass, because some of them probably have no match in a given theme.

A theme icon arrives in its own colours, while the contract says that it is drawn in the requested one. I therefore take a pixmap from the theme icon and fill it with the colour in CompositionMode_SourceIn. That mode keeps the alpha of the shape and replaces its colour. The result is a silhouette, which suits simple line symbols. An icon without any transparency becomes a filled square, and I accept that because such an icon has no outline to keep.

SourceIn also handles translucent colours properly. With a colour of alpha 0.72, a fully covered pixel ends at alpha 0.72, and a pixel that the shape covers by half ends at about 0.36. Antialiased edges therefore stay smooth, and the muted tones stay muted.

I prepare the icon at extents of 16, 32 and 64. QIcon picks the best stored pixmap for a request and scales down but not up, so a few sizes serve both a small label and a dense screen. On such a screen the theme can return a pixmap with a device pixel ratio above 1. I reset the ratio to 1 so that each stored pixmap counts by its real pixels. A custom QIconEngine could tint at any size on demand, but it needs a whole class for widgets that show 16 pixels.

The painter has to end before the pixmap goes into the icon, because otherwise the pixmap would be copied while it is still being painted on. If the theme gives no pixmap for an extent, that extent is skipped. When all three are skipped, nothing is added and the returned QIcon is null, which is exactly today's result. An empty name returns early with the same null icon.

Both widgets need the same small label, so one helper builds it. It asks symbol() for the icon and returns nullptr when the icon is null, which gives card() and disclosure() a single condition to test. It fixes the label at 16 by 16 and centres the pixmap, so a theme that only has a smaller image does not shift the text next to it. The label gets the object name "symbol", in the same way that the card's subtitle label is called "card-subtitle".

In card() the heading currently goes straight into the column. When there is a symbol, I put the symbol and the heading into a QHBoxLayout and add that row instead. The heading gets the stretch, so it takes the remaining width and still wraps there. The symbol is aligned to the top, so it stays by the first line of a title that wraps. A symbol without a title goes into the column alone, aligned left, since the header treats the title and the symbol as separately optional.

The disclosure needs more care. The obvious step is toggle->setIcon(), but the toggle has setArrowType(Qt::RightArrow), and a QToolButton with an arrow type shows the arrow instead of its icon. The symbol would be set and never seen. Giving up the arrow would remove the sign that the section can be opened, so the symbol gets its own label beside the toggle.

Placement follows from how the toggle sits today. A tool button has a fixed size policy, so alone in a vertical layout it is centred across the width. With a symbol, I put a stretch on each side of the row, so that the symbol and the toggle are centred together in the same manner. Without a symbol the toggle is added to the column directly, as now, and its position does not move. A click on the symbol itself does not open the section; the toggle keeps that job.

For the colours I use accent() on cards and canvasMuted() on disclosures. A card's symbol belongs to its heading and may stand out a little, while a disclosure is a secondary section and its symbol should stay quieter than the toggle text. Both are existing named colours, so no new colour value enters the code.

Take card("Files", "", "folder", parent). Today the column receives the heading alone and "folder" goes nowhere. With the new code and a theme that has "folder", the column receives a row with a 16 pixel symbol, a gap of 8 pixels and then the heading. If the theme lacks "folder", the helper returns nullptr and the heading goes into the column directly, just as it does now.

For symbol("folder", QColor(215, 48, 39)) the present result is a null icon whatever the theme holds. Under the new code an opaque pixel of the theme image comes out as 215, 48, 39, whatever colour it had before, and a transparent pixel stays transparent. The signatures and the Card and Disclosure structs keep their types, so existing calls compile unchanged. The widgets gain a child label only when a symbol is really found.

A test should not depend on the machine's theme. It can write a tiny theme with one image into a temporary directory, point QIcon::setThemeSearchPaths() and setThemeName() at it, and compare the colour and alpha of a few pixels. It should also pin down that an empty name and an unknown name give a null icon and no child called "symbol". The remaining cases are a card with a symbol but no title, and a disclosure that has both its symbol label and its toggle with the right arrow.

@@ -10,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 namespace parvel::WorkspaceLook {
@@ -107,7 +110,33 @@
 QFont instrumentLabel() { return textFont(TextStyle::callout, QFont::DemiBold, Design::monospaced); }
 QFont instrumentCaption() { return textFont(TextStyle::callout, QFont::Normal, Design::monospaced); }
 
-QIcon symbol(const QString &, const QColor &) { return QIcon(); }
+// Takes the shape from the icon theme and the colour from the caller. The icon is null for an empty
+// name and for one the theme does not have, so callers can test isNull() and leave the place out.
+QIcon symbol(const QString &name, const QColor &color)
+{
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon source = QIcon::fromTheme(name);
+    QIcon tinted;
+    // QIcon scales its pixmaps down but not up, so larger ones are kept for dense screens.
+    for (const int extent : { 16, 32, 64 }) {
+        QPixmap pixmap = source.pixmap(QSize(extent, extent));
+        if (pixmap.isNull())
+            continue;
+        // The theme may answer with a ratio above 1; without it, each pixmap counts by its real
+        // pixels.
+        pixmap.setDevicePixelRatio(1.0);
+        QPainter painter(&pixmap);
+        // SourceIn keeps the alpha of the shape and replaces its colour, so a translucent colour
+        // gives a translucent symbol.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        // Ended by hand, because the pixmap must not be copied while it is painted on.
+        painter.end();
+        tinted.addPixmap(pixmap);
+    }
+    return tinted;
+}
 
 // Works on a copy of the palette and sets it back, so roles not named here keep their colours. The
 // automatic fill is needed because a plain QWidget does not paint its Window colour as a child
@@ -163,6 +192,22 @@
 namespace parvel::WorkspaceLook {
 
 namespace {
+
+// The small symbol beside a title, or nullptr when symbol() has no icon for the name.
+QLabel *symbolLabel(const QString &name, const QColor &color, QWidget *parent)
+{
+    const QIcon icon = symbol(name, color);
+    if (icon.isNull())
+        return nullptr;
+    constexpr int extent = 16;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("symbol"));
+    // The fixed size keeps the text beside it in place when the theme only has a smaller image.
+    label->setFixedSize(extent, extent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(icon.pixmap(QSize(extent, extent)));
+    return label;
+}
 
 // Paints the card's translucent rounded background itself, so no style sheet is involved.
 class CardFrame final : public QWidget {
@@ -189,9 +234,10 @@
 
 // An empty title or subtitle makes no label at all, so it leaves no gap in the column. The frame
 // belongs to `parent`; without one, the caller has to place or delete it.
-Card card(const QString &title, const QString &subtitle, const QString &, QWidget *parent)
+Card card(const QString &title, const QString &subtitle, const QString &symbolName, QWidget *parent)
 {
     auto *frame = new CardFrame(parent);
+    auto *mark = symbolLabel(symbolName, accent(), frame);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(18, 16, 18, 18);
     column->setSpacing(12);
@@ -203,7 +249,18 @@
         heading->setTextFormat(Qt::PlainText);
         heading->setFont(textFont(TextStyle::headline));
         heading->setWordWrap(true);
-        column->addWidget(heading);
+        if (mark) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            // Aligned to the top, the symbol stays by the first line of a title that wraps.
+            row->addWidget(mark, 0, Qt::AlignTop);
+            row->addWidget(heading, 1);
+            column->addLayout(row);
+        } else {
+            column->addWidget(heading);
+        }
+    } else if (mark) {
+        column->addWidget(mark, 0, Qt::AlignLeft);
     }
     if (!subtitle.isEmpty()) {
         auto *sub = new QLabel(subtitle, frame);
@@ -235,7 +292,7 @@
     return label;
 }
 
-Disclosure disclosure(const QString &title, const QString &, QWidget *parent)
+Disclosure disclosure(const QString &title, const QString &symbolName, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -251,7 +308,20 @@
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
     toggle->setAutoRaise(true);
-    column->addWidget(toggle);
+    // A tool button with an arrow type shows the arrow instead of its icon, so the symbol gets a
+    // label of its own.
+    if (auto *mark = symbolLabel(symbolName, canvasMuted(), box)) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        // The stretches centre the pair, as the column centres a toggle that stands alone.
+        row->addStretch();
+        row->addWidget(mark);
+        row->addWidget(toggle);
+        row->addStretch();
+        column->addLayout(row);
+    } else {
+        column->addWidget(toggle);
+    }
     auto *content = new QWidget(box);
     content->setObjectName(QStringLiteral("disclosure-content"));
     auto *body = new QVBoxLayout(content);
